TerrainWorld ignores a terrain tile whose image is not known yet when the world is built, and it keeps ignoring the tile after its pixels arrive. Shots simulated later on the same world then fly through ground that is really there. If no tile had pixels at construction, the whole map stays empty for good.

Such a tile should count as ground once it has its pixels, wherever it lies, without the world being built again. Holes cut by the simulation must apply to it as to other tiles. Answers for tiles that had pixels from the start must not change.

The constructor goes over the tiles twice, and both loops skip a tile for which hasPixels() is false. The first loop finds the x range, the second sorts the tiles into columns of 64 pixels. A skipped tile therefore ends up in no column, and land() reads nothing but one column. A tile without a known image has size 0, so skipping it is right at that moment, but nothing ever picks it up again when setPixels gives it a size.

This matters because the tiles are borrowed pointers that have to stay unchanged only while a simulation runs. An image arriving between two simulations is within that contract, yet the world goes on answering as if the tile had none. I have not checked how long each caller keeps its world. One that builds a new world for each shot would hardly notice, while one that keeps a world for longer probably would.

Take tile A at x 0, 100 wide with pixels, and tile B at x 100, y 200, without an image. The constructor sets minX_ to 0 and maxX_ to 100 and makes two columns. Then B receives 50 × 40 opaque pixels. Today land(120, 210, nullptr) returns false at the first test, because 120 >= maxX_. With the new code the column lookup is skipped for the same reason, but B is in the list of late tiles. The point is at column 20, row 10 of B, so the answer is true.

The second example is a world in which no tile has pixels at construction. Now lo stays at the int32_t maximum and hi at the minimum, the constructor returns early, and minX_ and maxX_ are both 0. Every x fails the range test, so land() is false for any point, whatever loads afterwards. That early return has to go, because the late tiles must be stored in this case too. The sorting loop is harmless then: it skips every tile, since none has pixels.

I considered rebuilding the index when TerrainTile::geometryVersion() moves on. That needs a remembered version, and land() is const, so the class would need new mutable state. The counter also moves for any tile made anywhere, which would cause rebuilds that have nothing to do with this world. Sorting the late tiles into columns at construction is not possible either, because their x is known but their width is not. A separate list that is tested directly avoids both problems.

I keep that list as the last element of columns_, one past the real columns, so the class layout stays as it is. The column index cannot reach it by accident: the largest x in range is maxX_ - 1, whose shifted offset is at most (hi - lo) >> kColumnShift, and that is the last real column. The resize happens in every case, so columns_.back() is valid even when there are no columns at all. In the usual case, where each tile has its image from the start, the extra list is empty, and land() pays for one empty loop when the column gives no ground.

Inside land() both lists need the same treatment, so the loop body moves into a local lambda. The inHole value stays outside it, which means the simulation is still asked at most once for a point, even if a destructible tile from each list has land there. An indestructible late tile is ground inside a hole, exactly like an indexed one. Testing late tiles after the others changes no answer, because the result is only whether some tile counts as ground, and that does not depend on the order.

Some limits remain. A tile that was sorted into columns and later changes its x or width is still found under its old position, so the comment at the top keeps that warning and restricts it to those tiles. Late tiles are tested one after another for every x the columns do not settle, so a world built before any image is known scans its whole list. That is slower than the index, but the answers are correct, and isLandAt rejects a tile that does not cover the point with a comparison or two.

Tests should build a world with one loaded and one empty tile, check that the point over the empty tile is air, call setPixels and check that it becomes ground. The late tile should lie once beyond maxX_, once left of minX_ and once within the range. Another case starts with no pixels at all. A transparent pixel of a late tile must stay air, and a simulated shot that digs into a destructible late tile should cover the hole rule.

@@ -1,9 +1,13 @@
 /*
  * Answers the shot simulator's questions about the ground and the combatants. The constructor
  * sorts the tiles that have pixels into columns by x, measured from the leftmost such tile. land()
- * then tests only the tiles of one column, and asks the simulation about holes when a destructible
- * tile has land there. The index is built once, so a tile's x or width changed afterwards would go
- * unseen.
+ * then tests only the tiles of one column and the late tiles, and asks the simulation about holes
+ * when a destructible tile has land there. The index is built once, so the x or width of a tile in
+ * the columns changed afterwards would go unseen.
+ *
+ * Late tiles are those without pixels when the world is built. Their width is not known then, so
+ * they fit no column; they are kept in a list of their own, the last one of columns_, and count as
+ * ground as soon as they have their pixels.
  */
 #include "model/TerrainWorld.h"
 
@@ -14,17 +18,25 @@
                            const HoleMasks* masks, std::vector<Box> boxes)
     : width_(width), height_(height), tiles_(std::move(tiles)), masks_(masks), boxes_(std::move(boxes)) {
     int64_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
+    std::vector<const TerrainTile*> late;
     for (const TerrainTile* t : tiles_) {
-        if (!t->hasPixels()) continue;
+        if (!t->hasPixels()) {
+            late.push_back(t);
+            continue;
+        }
         lo = std::min<int64_t>(lo, t->x);
         hi = std::max<int64_t>(hi, int64_t(t->x) + t->width);
     }
-    // With no pixels anywhere the range stays empty (minX_ and maxX_ both 0), so land() answers
-    // false before it touches columns_.
-    if (lo >= hi) return;
-    minX_ = int32_t(lo);
-    maxX_ = int32_t(hi);
-    columns_.resize(size_t(((hi - lo) >> kColumnShift) + 1));
+    // With no pixels anywhere the range stays empty (minX_ and maxX_ both 0) and there is no
+    // column, so land() looks at the late tiles alone.
+    int64_t count = 0;
+    if (lo < hi) {
+        minX_ = int32_t(lo);
+        maxX_ = int32_t(hi);
+        count = ((hi - lo) >> kColumnShift) + 1;
+    }
+    // One list more than there are columns, for the late tiles.
+    columns_.resize(size_t(count) + 1);
     // Each column keeps the tiles over it in list order.
     for (const TerrainTile* t : tiles_) {
         if (!t->hasPixels()) continue;
@@ -34,20 +46,25 @@
         const int64_t last = (int64_t(t->x) + t->width - 1 - lo) >> kColumnShift;
         for (int64_t c = first; c <= last; ++c) columns_[size_t(c)].push_back(t);
     }
+    columns_.back() = std::move(late);
 }
 
 bool TerrainWorld::land(int32_t x, int32_t y, const QuickShotSim* sim) const {
-    if (x < minX_ || x >= maxX_) return false;
     // Whether (x, y) lies in a simulated hole, asked once and only when a destructible tile has land.
     int inHole = -1;
-    for (const TerrainTile* t : columns_[size_t((int64_t(x) - minX_) >> kColumnShift)]) {
-        if (!t->isLandAt(x, y)) continue;
-        // A tile that cannot be destroyed is land even inside a hole.
-        if (sim == nullptr || !t->isDestroy) return true;
-        if (inHole < 0) inHole = sim->inHole(x, y) ? 1 : 0;
-        if (inHole == 0) return true;
-    }
-    return false;
+    const auto solidIn = [&](const std::vector<const TerrainTile*>& list) {
+        for (const TerrainTile* t : list) {
+            if (!t->isLandAt(x, y)) continue;
+            // A tile that cannot be destroyed is land even inside a hole.
+            if (sim == nullptr || !t->isDestroy) return true;
+            if (inHole < 0) inHole = sim->inHole(x, y) ? 1 : 0;
+            if (inHole == 0) return true;
+        }
+        return false;
+    };
+    if (x >= minX_ && x < maxX_ && solidIn(columns_[size_t((int64_t(x) - minX_) >> kColumnShift)])) return true;
+    // A late tile may lie outside the range of the columns, so these are tested for any x.
+    return solidIn(columns_.back());
 }
 
 const int32_t* TerrainWorld::holeMask(int32_t k) const {
